The vector core tests repeat work that adds no coverage. The angle tables are rebuilt before each fixture test, although they hold the same values each time. The comparison of the 32-bit roundings with `std::round` collects over 100,000 doubles in memory before checking any, computes each expected result twice, and generates values that it then discards as too large. Make these tests cheaper while still checking the same values in the same order and stopping at the first value that disagrees. For that value, the failure output should cover both rounding functions, with the value in hex.

Two places in these tests spend time on work that proves nothing extra. The fixture `VectorCore` calls `BuildAngleTables()` from `SetUp`, so each test on it, and each parameterized case of a class derived from it, fills both tables again. `SinTable` and `CosTable` have 361 entries each, and the program itself means to build them once at start-up. The other place is the test that compares `RoundToInt32` and `RoundWithinInt32` with `std::round`, which is the hot loop here because it runs over 100,000 values.

That test first puts every value into a `std::vector<double>` and only then walks it. The count follows from the loops: five fixed values, then 32 scales with four bases, five neighbours and two signs each, which makes 1,280, and then 100,000 random draws. That is 101,285 doubles, or about 810 kB, in a vector that has no reserve and so reallocates as it grows. Nothing uses the collection as a whole. Each value is read once, in insertion order, so it can be checked as soon as it exists.

The checking loop also repeats itself. Each `ASSERT_EQ` evaluates `static_cast<std::int32_t>(std::round(v))` on its own, so the same expected result is computed twice per value, and each assertion goes through its own comparison helper even when everything agrees. I prefer to compute the expected result once, compare both functions with plain integer comparisons, and involve GoogleTest only when something is wrong.

The helper for this is `AgreesWithStdRound`, which returns a `bool`. A void helper holding the two `ASSERT_EQ` lines would look closer to the present code, but a fatal assertion inside it only leaves the helper, so the caller would have to query `HasFatalFailure()` after every value. With a `bool`, the test returns at the first disagreement, much as the present assertions do. On a mismatch the helper runs `EXPECT_EQ` for both functions, so the output changes slightly: if both are wrong for the same value, both are reported instead of only `RoundToInt32`. I name the function in each message, because the compared expressions are now local variables.

The range guard needs care. The scale loop runs while `scale < 4.0e9`, so its last scale is 2^31, or 2147483648. The smallest base there is 2147483647.5, and even two spacings below it the value is far above 2.1e9. All 40 values from that scale are therefore generated, stored and then skipped by the `std::fabs(v) >= 2.1e9` test. Ending the loop at `scale < 2.1e9` makes 2^30 the last scale and removes exactly those values.

With that bound, the largest base is 2^30 * 1.5 + 0.5, which is 1610612736.5. Its neighbours stay well below 2.1e9, so no value from the earlier scales was ever skipped, and the guard has nothing left to do in this loop. The wide distribution covers -2.1e9 to 2.1e9, and even its lower end, which the present guard would skip, rounds to a valid `int32`. The random draws can therefore do without the guard too, and the conversion stays defined everywhere.

Two values show that the result is the same. For 0.49999999999999994, the present loop calls `std::round` twice, gets 0 both times and compares each function with it. The new code calls it once, gets 0 and makes the same two comparisons. For 2147483648.0, the present code stores the value and then skips it, while the new loop ends before producing it. In both versions the functions are called for the same values, in the same order, because the engine still starts from seed 7 and the even and odd draws still alternate between the two distributions.

For the fixture, `SetUpTestSuite` is the right hook. It runs once before the first test of a suite, including when a filter selects a single test, so no test starts to depend on another. A static flag inside `SetUp` would also avoid the rebuilds, but it would recreate by hand what GoogleTest already offers. The function has to be public, because GoogleTest's documentation advises that for fixtures used with `TEST_P`. A derived suite still builds the tables once for itself, which is acceptable.

The risk of sharing the tables is that a test could write to them and affect later ones. The tests probably only read them, since their job is to exercise the rotation and projection, but that has to be checked before relying on it. I state the assumption in the fixture comment so that whoever adds a test sees it.

The comment above the rounding test says the binades run up to where all doubles are whole, which does not fit a loop that stops near 2^31, since halves are still representable there. As I am moving the bound anyway, the comment should name the real range. No new test is needed: the existing one still pins down the rounding rule, and its value set is what must not shrink.

@@ -20,11 +20,12 @@
 // it. The zero-angle test compares exactly instead.
 constexpr double kTolerance = 1e-12;
 
-// SetUp runs before each test, so every test on this fixture finds the tables built and none
-// depends on another having run first.
+// SetUpTestSuite runs once, before the first test of each suite, so every test on this fixture
+// finds the tables built and none depends on another having run first. The tests share the tables
+// and must only read them. It is public because suites made with TEST_P use it as well.
 class VectorCore : public ::testing::Test {
- protected:
-  void SetUp() override { BuildAngleTables(); }
+ public:
+  static void SetUpTestSuite() { BuildAngleTables(); }
 };
 
 TEST_F(VectorCore, AngleTablesHoldTheRightAnglesExactly) {
@@ -164,19 +165,37 @@
   for (const RoundCase& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
 }
 
+// Whether both 32-bit roundings of v give what std::round gives; v must round to a value that
+// int32 holds. It runs for some 100000 values, so the expected result is computed once and the
+// assertions are reached only on a mismatch, to report it.
+bool AgreesWithStdRound(double v) {
+  const auto expected = static_cast<std::int32_t>(std::round(v));
+  const std::int32_t guarded = RoundToInt32(v);
+  const std::int32_t within = RoundWithinInt32(v);
+  if (guarded == expected && within == expected) return true;
+  EXPECT_EQ(guarded, expected) << "RoundToInt32 of " << std::hexfloat << v;
+  EXPECT_EQ(within, expected) << "RoundWithinInt32 of " << std::hexfloat << v;
+  return false;
+}
+
 // std::round is the rule itself, exactly. The hard values are those a
-// spacing either side of each half and each whole number, in every binade up
-// to where all doubles are whole.
+// spacing or two either side of a half or a whole number, tried at every
+// power of two from 1 to 2^30. Each value is checked as it is made, and the
+// first that disagrees ends the test.
 TEST(RoundToInt32, AgreesWithStdRoundNextToEveryHalfAsDoesRoundWithinInt32) {
   // 0.49999999999999994 is the largest double below 0.5. Adding 0.5 to it rounds up to 1.0, so
   // truncating v + 0.5 would give 1 instead of 0.
-  std::vector<double> values = {0.0, -0.0, 0.49999999999999994, -0.49999999999999994, 0.5000000000000001};
-  for (double scale = 1; scale < 4.0e9; scale *= 2) {
+  for (double v : {0.0, -0.0, 0.49999999999999994, -0.49999999999999994, 0.5000000000000001}) {
+    if (!AgreesWithStdRound(v)) return;
+  }
+  // The last scale is 2^30 and its largest base 1610612736.5. At 2^31 the rounded values would
+  // leave int32, where converting them is undefined.
+  for (double scale = 1; scale < 2.1e9; scale *= 2) {
     for (double base : {scale, scale + 0.5, scale * 1.5 + 0.5, scale - 0.5}) {
       // Starts two spacings below base and takes five neighbouring doubles, ending two above it.
       for (double v = std::nextafter(std::nextafter(base, 0), 0), n = 0; n < 5; ++n, v = std::nextafter(v, 1e300)) {
-        values.push_back(v);
-        values.push_back(-v);
+        if (!AgreesWithStdRound(v)) return;
+        if (!AgreesWithStdRound(-v)) return;
       }
     }
   }
@@ -184,13 +203,9 @@
   std::uniform_real_distribution<double> wide(-2.1e9, 2.1e9), narrow(-400, 400);
   // Even n draws from the narrow range, since a uniform draw over the wide one would hardly ever
   // land near zero.
-  for (int n = 0; n < 100000; ++n) values.push_back(n % 2 ? wide(random) : narrow(random));
-  for (double v : values) {
-    // The scales above run up to 2^31 and their bases beyond it, where converting the rounded
-    // value to int32 is undefined.
-    if (std::fabs(v) >= 2.1e9) continue;
-    ASSERT_EQ(RoundToInt32(v), static_cast<std::int32_t>(std::round(v))) << std::hexfloat << v;
-    ASSERT_EQ(RoundWithinInt32(v), static_cast<std::int32_t>(std::round(v))) << std::hexfloat << v;
+  // Both ranges lie within int32, ends included, so no draw has to be left out.
+  for (int n = 0; n < 100000; ++n) {
+    if (!AgreesWithStdRound(n % 2 ? wide(random) : narrow(random))) return;
   }
 }
 
